The author and series dialog is answered through finish(), yet when a book is confirmed the tests compare only the author in that answer. A series or number lost on the way out would go unnoticed, and the book would land in the wrong folder. Please extend the dialog state tests so that they pin the full placement handed back: for a dialog confirmed as it opened, after edits to single fields, with unreadable number text, with no series chosen, and after a refusal for a missing author. Known authors should also come back in their stored spelling when applying to the rest.

What the rest of the program receives from this dialog is the PlaceResult that finish() returns, with an action and an ImportDecision inside. The checks I am looking at mostly stop one step earlier. They ask the state for numberText(), index() or decision(), and where the test of typed authors does take a confirm result, it compares result->decision.author and nothing else. So the series and the number of a confirmed book are not pinned at the point where they leave the dialog.

That matters because the decision determines where the book goes in the library folder: author, then series, then a number in front of the title. If finish() dropped the number, or put the decision together differently from decision(), the book would be filed wrongly while these checks stayed green. I have no sign that finish() does this. It probably wraps decision() for every action, and the point is to hold it to that.

The clearest gap is the dialog that nobody edits. The test of numberText() compares the text for each start number and ends there. However, the user sees that text in the field, and on confirm the state has to turn it back into a number. Writing and reading are two separate conversions, and a mismatch between them would change the number of a book whose owner merely pressed the button.

Take the row with 2.5. Under the present lines, numberText(2.5) gives "2,5", the comparison holds and the row is done. With the new lines, a state also starts from author "A B", series "S" and number 2.5. Its number() has to be "2,5", its index() has to be 2.5, and confirming has to return a decision equal to the one it started from. If the comma were not understood on the way back, index() would be empty and the row would fail.

The same loop covers the less ordinary rows without further work. The row with no number has to come back with no number rather than zero, and the row with 0.0 has to come back as zero rather than as nothing. The row with -1.5 checks that the sign survives. All the fractions in that table are exactly representable as a double, so comparing with plain equality is sound and needs no tolerance.

The test of typed numbers already says that unreadable text must not cost the book its series, and it checks that on state.decision(). What it leaves open is whether such text blocks the confirm button. The class documents an author as the one thing that confirming requires, so I confirm in every row, compare the result with the decision just read, and require that no author error is set. For a typed text without a readable number, the answer then carries the series "S" and no number.

With blank series text, the number field can still hold something. The present lines type "4" and check that decision() is just the author "A B". I want the same from all three buttons, because a leftover 4 in an answer without a series would be a contradictory placement. Each action is therefore asked in turn, and each has to return its own action with the bare author. I also check index() directly, since it is documented as empty while no series is chosen.

The chip test has a related hole at its start. Its comment says that the 5 typed while no series is chosen takes effect once a series is picked, but right after typing there is no check that it has no effect yet. I add that check there: index() is empty and the decision holds only "A B". This makes the later pick meaningful, because the number is seen to be held back first.

For edits I prefer a new test to more checks scattered over the others. It starts from "A B", "S" and 3.0, asks for the answer untouched, and then changes one field at a time, asking again after each change. After typing "C D" the answer has to be "C D", "S" and 3.0. After typing "4,5" it has to be "C D", "S" and 4.5. After typing the series "T", the number 4.5 has to remain, and choosing no series has to leave "C D" alone.

I run that sequence for confirm, applyRest and skip. The buttons differ in what the receiver does next, and the action field carries that difference. Given an author, there is no reason for the placement to differ between them. Comparing a whole PlaceResult is the right form here, because its equality covers the action, the author, the series and the number together. Separate comparisons for each field would make it easy to forget one, which is how the present gap arises.

A refusal deserves its own test. When the author is empty, confirm and applyRest return nothing and the dialog stays open, so the user expects the other fields to be as they were. The new test starts with "S" and 2.5 and no author, is refused twice, and after each refusal looks at the error, the series text, the number text "2,5" and the series choice. Then it types "A B" and expects the full placement. I ask twice because pressing the button again without changing anything is a natural thing to do.

The last gap concerns known authors. The present lines confirm and check that the author comes back in its resolved spelling, for instance "Herbert Frank" for "frank herbert". Applying to the rest is not checked, although a wrong spelling there could reach many books at once instead of one. I ask the same state for applyRest after the confirm and compare its author in the same way. The blank row leaves the loop before this point, so an answer is always due.

I considered replacing the existing state.decision() checks with finish() ones, since the latter look stronger. I keep both, because when only finish() is checked, a failure does not tell whether the fields or the answer went wrong. I also leave out behaviour that the class does not settle, such as whether blank series text erases the number field itself. The test should state what the answer contains, without freezing a detail that nobody has promised.

Nothing in the program has to change for this, and every expectation rests on what the class documents or on what the neighbouring checks already assume. Asking a state for several answers in a row relies on finish() changing no field, and the sequences themselves would reveal it if that were untrue. Each result is asserted to exist before it is read, so a missing answer fails cleanly instead of dereferencing an empty optional. The loops over table rows name the row's text on the result checks, which keeps a failure easy to place.

@@ -51,9 +51,19 @@
         {std::nullopt, ""}, {3.0, "3"},       {2.5, "2,5"},   {0.0, "0"},
         {12.0, "12"},       {0.125, "0,125"}, {-1.5, "-1,5"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(AuthorSeriesDialogState::numberText(r.number), QString::fromUtf8(r.text))
             << r.text;
+        // A field nobody touches has to read back as the number it was filled from; otherwise
+        // confirming the dialog as it opened would renumber the book.
+        const ImportDecision start = decision(QStringLiteral("A B"), QStringLiteral("S"), r.number);
+        AuthorSeriesDialogState state(start);
+        EXPECT_EQ(state.number(), QString::fromUtf8(r.text));
+        EXPECT_EQ(state.index(), r.number) << r.text;
+        const auto result = state.finish(PlaceAction::confirm);
+        ASSERT_TRUE(result) << r.text;
+        EXPECT_EQ(result->decision, start) << r.text;
+    }
 }
 
 // Text that is not one complete finite number gives no number at all, without an error. "2,5,1"
@@ -88,6 +98,12 @@
         const ImportDecision d = state.decision();
         EXPECT_EQ(d.seriesIndex, r.index) << r.typed;
         EXPECT_EQ(d.series, QStringLiteral("S"));
+        // Unreadable number text does not keep the dialog open either: confirming needs an
+        // author and nothing more, and answers with that same decision.
+        const auto result = state.finish(PlaceAction::confirm);
+        ASSERT_TRUE(result) << r.typed;
+        EXPECT_EQ(result->decision, d) << r.typed;
+        EXPECT_FALSE(state.authorError()) << r.typed;
     }
 }
 
@@ -110,6 +126,14 @@
     // Blank series text: no series and no number, whatever the number field holds.
     state.typeNumber(QStringLiteral("4"));
     EXPECT_EQ(state.decision(), decision(QStringLiteral("A B")));
+    EXPECT_FALSE(state.index());
+    // No button lets the left-over 4 through.
+    for (PlaceAction action : {PlaceAction::confirm, PlaceAction::applyRest, PlaceAction::skip}) {
+        const auto result = state.finish(action);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->action, action);
+        EXPECT_EQ(result->decision, decision(QStringLiteral("A B")));
+    }
 }
 
 // Picking a chip sets the series as if it had been typed and leaves the number alone. The 5 is
@@ -117,6 +141,9 @@
 TEST(AuthorSeriesDialogStateTest, SeriesChipChoosesSeriesAndKeepsTheNumber) {
     AuthorSeriesDialogState state(decision(QStringLiteral("A B")));
     state.typeNumber(QStringLiteral("5"));
+    // Held back until there is a series to number.
+    EXPECT_FALSE(state.index());
+    EXPECT_EQ(state.decision(), decision(QStringLiteral("A B")));
     // Chips are made from the loaded list, so a load has to begin and finish before there is
     // something to pick. Passing on the generation just received makes the list count as current.
     state.finishSeriesLoad(state.beginSeriesLoad().generation,
@@ -166,6 +193,62 @@
     EXPECT_FALSE(state.authorError());
 }
 
+// The fields are edited one at a time and the answer is asked for after each edit: it has to hold
+// the new value next to the untouched ones. The buttons differ in the action they report, not in
+// the placement.
+TEST(AuthorSeriesDialogStateTest, EveryActionAnswersWithAllFieldsAsTheyStand) {
+    for (PlaceAction action : {PlaceAction::confirm, PlaceAction::applyRest, PlaceAction::skip}) {
+        const ImportDecision start = decision(QStringLiteral("A B"), QStringLiteral("S"), 3.0);
+        AuthorSeriesDialogState state(start);
+        const auto untouched = state.finish(action);
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(*untouched, (PlaceResult{action, start}));
+
+        state.typeAuthor(QStringLiteral("C D"));
+        const auto newAuthor = state.finish(action);
+        ASSERT_TRUE(newAuthor);
+        EXPECT_EQ(*newAuthor,
+                  (PlaceResult{action, decision(QStringLiteral("C D"), QStringLiteral("S"), 3.0)}));
+
+        state.typeNumber(QStringLiteral("4,5"));
+        const auto newNumber = state.finish(action);
+        ASSERT_TRUE(newNumber);
+        EXPECT_EQ(*newNumber,
+                  (PlaceResult{action, decision(QStringLiteral("C D"), QStringLiteral("S"), 4.5)}));
+
+        state.typeSeries(QStringLiteral("T"));
+        const auto newSeries = state.finish(action);
+        ASSERT_TRUE(newSeries);
+        EXPECT_EQ(*newSeries,
+                  (PlaceResult{action, decision(QStringLiteral("C D"), QStringLiteral("T"), 4.5)}));
+
+        state.chooseNoSeries();
+        const auto bare = state.finish(action);
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(*bare, (PlaceResult{action, decision(QStringLiteral("C D"))}));
+    }
+}
+
+// A refused button leaves the dialog open, so the user goes on with what is there: the series and
+// the number stay, also through a second refusal, and are answered once an author is given.
+TEST(AuthorSeriesDialogStateTest, RefusedAnswerKeepsSeriesAndNumber) {
+    for (PlaceAction action : {PlaceAction::confirm, PlaceAction::applyRest}) {
+        AuthorSeriesDialogState state(decision(QString(), QStringLiteral("S"), 2.5));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(state.finish(action));
+            EXPECT_TRUE(state.authorError());
+            EXPECT_EQ(state.series(), QStringLiteral("S"));
+            EXPECT_EQ(state.number(), QStringLiteral("2,5"));
+            EXPECT_FALSE(state.noSeries());
+        }
+        state.typeAuthor(QStringLiteral("A B"));
+        const auto result = state.finish(action);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result,
+                  (PlaceResult{action, decision(QStringLiteral("A B"), QStringLiteral("S"), 2.5)}));
+    }
+}
+
 TEST(AuthorSeriesDialogStateTest, ErrorIsInTheInterfaceLanguage) {
     testing_support::useLanguage(Language::ru);
     AuthorSeriesDialogState state(decision(QString()));
@@ -205,6 +288,10 @@
         const auto result = state.finish(PlaceAction::confirm);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->decision.author, QString::fromUtf8(r.resolved));
+        // Applying to the rest can place many books, so it needs the stored spelling as well.
+        const auto rest = state.finish(PlaceAction::applyRest);
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->decision.author, QString::fromUtf8(r.resolved)) << r.typed;
     }
 }
 
